In the allocator's live block listing, a node made by stringlist_append_string looks the same as one made by stringlist_copy. Both show the two lines inside stringlist_new_node, so a leaked list cannot be traced to the operation that built it. I want the listing to tell appended nodes, copied nodes and nodes made directly through stringlist_new_node apart, with a node still distinguishable from its text. When a copy is abandoned halfway, its releases should name stringlist_copy, not stringlist_free. A release need only identify the operation, not which block it is. Results and ownership stay as they are.

Every allocator call passes a module name and a line, and the allocator keeps both beside each live block. The comment on kModule says that this is why the name exists: the live block listing shows it beside the line. The module name is the same for the whole file, so the line is the only part that can say which operation took a block.

For list nodes, the line does not say that today. stringlist_append_string and stringlist_copy both call make_node, which only measures the text and forwards to stringlist_new_node. That function requests the node and then the text, each with its own __LINE__. The macro expands where it is written, so the recorded lines are always those two, whichever operation asked.

Take a list that is empty and gets "v1" appended, and is then copied with stringlist_copy. Four blocks are live: two nodes and two texts of three bytes each. At present they show only two distinct lines, because the appended node and the copied node share one and their texts share the other. If one of the two lists leaks, the listing shows one node line and one text line, and neither tells me whether to look for a missing release of the original or of the copy. The mail header code both appends to lists and copies them, so this is a practical question.

The cure is for the line to come from the operation itself. The simplest form would be to give make_node a line parameter and use it for both blocks. I don't want that, because a node and its text would then show the same line, and the present listing does keep them apart. Callers may replace a node's text by another block, so a text and its node can have separate fates, and a leak of just one of them is worth recognising.

Instead, each operation makes its own copy of the text and hands it to make_node, which takes the block over and wraps it in a node. The text request then carries the line where the operation copies it, and the node request carries the line that the operation passes in. These have to be two statements on two lines, because nesting one call in the other on a single line would give both the same __LINE__. With that, the four blocks of the "v1" example show four distinct lines: two in stringlist_append_string and two in stringlist_copy.

Another way would be to give stringlist_new_node a line parameter. Its declaration is shared with other host code, so its signature has to stay. It can use the same wrapping helper while keeping its own two lines. Once append and copy no longer go through it, those lines mean that the node was made for code in another file, probably the line-splitting function, which gives a third distinguishable origin at no extra cost. Different module names per operation would also work, but anything that looks for "stringlist" in the listing might stop matching, so I leave kModule alone.

Taking over the text reverses the order of the two requests: text first, then node. The failure handling has to follow. If the text copy fails, make_node receives null and returns null without asking for a node. If the node request fails, make_node must release the text it was given, since the operation has no further use for it. In both cases nothing stays allocated and the operation sees null, just as it does now. Having make_node accept null also means that the three places that use it need no check of their own between the two statements.

Releases have a smaller version of the same problem. When stringlist_copy cannot finish, it calls stringlist_free on the partial copy, so those releases name lines in stringlist_free although nobody called it. I move the loop into a helper that takes a line, and both functions use it. The text and the node of each element then go out under one line. That is a slight loss for stringlist_free, which names two lines today, but the blocks leave together and the operation is what matters there. The line recorded beside a live block comes from its allocation, so the listing itself loses nothing.

A failing copy shows that the behaviour holds. Copying a list of "a" and "b" takes four requests. Today, if the fourth fails, the second text is missing, its node is released, the link stays null, and stringlist_free clears the first element. Under the new order the fourth request is the second node: make_node releases the text "b", the link again stays null, and the loop releases the first element under a line of stringlist_copy. The result is null with nothing left behind in both cases. If the very first request fails, the partial copy is null and the loop does nothing.

The other results do not move. stringlist_append_string still returns -1 when it gets no node, before it touches the list. A null text in the source list is still copied as an empty string, because the choice between the text and "" simply moves into the copying statement. stringlist_free still accepts a null argument and still leaves the list pointer null. Each node still owns two separate blocks, so callers that swap a text keep working. For NUL-terminated texts slab_dstrdup makes the same copy as measuring and calling slab_dstrndup, so append and copy can use it directly, while stringlist_new_node still needs the length for slices.

The comments need some care as well. The one on kModule should state the rule that the line belongs to the operation and not to a helper, because a later tidy-up could easily fold the two statements back into one. The comment in stringlist_new_node about the terminator and length 0 remains true and stays.

A test should append a text, copy the list, and check that the four live blocks carry four different lines, if the host controls expose them, which still has to be checked. It should compare the lines with each other and not with fixed numbers, which shift whenever the source changes. It is also worth failing each of the four requests of a two-element copy in turn, expecting null and no extra live blocks each time, because the order of requests is the part most likely to hide a leak.

@@ -6,11 +6,36 @@
 namespace {
 
 // Passed with every allocation and release here, so the allocator's live block listing shows this
-// name beside the line.
+// name beside the line. The line is that of the operation, not of a helper in this namespace, so
+// the listing tells an appended node from a copied one. An operation copies the text and makes the
+// node in two statements on two lines, which also tells a node from its text.
 constexpr const char *kModule = "stringlist";
 
-stringlist *make_node(const char *text) {
-    return quorcsock_host::stringlist_new_node(text, std::strlen(text));
+// A new unlinked node that takes over text, an allocator block. A null text, from a copy that
+// failed, gives null; when no node can be had, text is released and the result is null too. line
+// is the calling operation's.
+stringlist *make_node(char *text, int line) {
+    if (!text) return nullptr;
+    auto *node = static_cast<stringlist *>(slab_dmalloc(sizeof(stringlist), kModule, line));
+    if (!node) {
+        slab_cbcontext_free(text, kModule, line);
+        return nullptr;
+    }
+    node->next = nullptr;
+    node->text = text;
+    return node;
+}
+
+// Releases node and all that follow it, with their texts; node may be null. The two blocks of a
+// node go together, so one line, the calling operation's, serves for both.
+void release_nodes(stringlist *node, int line) {
+    while (node) {
+        // Read before the node is released.
+        stringlist *next = node->next;
+        slab_cbcontext_free(node->text, kModule, line);
+        slab_cbcontext_free(node, kModule, line);
+        node = next;
+    }
 }
 
 } // namespace
@@ -18,17 +43,12 @@
 namespace quorcsock_host {
 
 stringlist *stringlist_new_node(const char *text, size_t length) {
-    auto *node = static_cast<stringlist *>(slab_dmalloc(sizeof(stringlist), kModule, __LINE__));
-    if (!node) return nullptr;
-    node->next = nullptr;
+    // The operations below do not come through here, so in the block listing these lines stand for
+    // nodes made for other files.
     // The copy gets its own terminator, so text may be a slice of a longer string; length 0 gives
     // an empty string, not null.
-    node->text = slab_dstrndup(text, length, kModule, __LINE__);
-    if (!node->text) {
-        slab_cbcontext_free(node, kModule, __LINE__);
-        return nullptr;
-    }
-    return node;
+    char *copy = slab_dstrndup(text, length, kModule, __LINE__);
+    return make_node(copy, __LINE__);
 }
 
 } // namespace quorcsock_host
@@ -39,7 +59,8 @@
 // whole list.
 int stringlist_append_string(stringlist **list, const char *text) {
     if (!list || !text) return -1;
-    stringlist *node = make_node(text);
+    char *copy = slab_dstrdup(text, kModule, __LINE__);
+    stringlist *node = make_node(copy, __LINE__);
     if (!node) return -1;
     int index = 0;
     // tail addresses the link to fill, so an empty list needs no special case; with two nodes it
@@ -55,27 +76,22 @@
 
 void stringlist_free(stringlist **list) {
     if (!list) return;
-    stringlist *node = *list;
-    while (node) {
-        // Read before the node is released.
-        stringlist *next = node->next;
-        slab_cbcontext_free(node->text, kModule, __LINE__);
-        slab_cbcontext_free(node, kModule, __LINE__);
-        node = next;
-    }
+    release_nodes(*list, __LINE__);
     *list = nullptr;
 }
 
 // Null means either an empty list or a failed allocation. A null text is copied as an empty
-// string.
+// string. The blocks of the copy, and the releases of one that is given up, carry lines of this
+// function.
 stringlist *stringlist_copy(stringlist *list) {
     stringlist *copy = nullptr;
     stringlist **tail = &copy;
     for (; list; list = list->next) {
-        *tail = make_node(list->text ? list->text : "");
+        char *text = slab_dstrdup(list->text ? list->text : "", kModule, __LINE__);
+        *tail = make_node(text, __LINE__);
         if (!*tail) {
             // The failed link is null, so the partial copy ends properly and can be walked.
-            stringlist_free(&copy);
+            release_nodes(copy, __LINE__);
             return nullptr;
         }
         tail = &(*tail)->next;
